The summary table in deathmapTable spells out its Markdown by hand. Column headings, their dashed lines and the pipes around cells are all literal text, and the filtering that precedes a "soldiers alive at" row exists twice, for the gate pairs and for the finale. Adding a column or changing which runs count means keeping several pieces of text and code in step, and a slip gives a broken table. The table layout and the rule for runs that never arrived should each be stated once. The resulting text must stay identical, character for character.

deathmapTable builds four small Markdown tables into one string. Each heading is a literal that holds both the column names and the dashed line below them, for example "| runs | completed | lost | timed out |\n|---|---|---|---|\n". The number of "---|" groups has to match the number of names, and nothing but care keeps it so. The rows repeat the same pattern with "| " at the front, " | " between cells and " |\n" at the end, mixed in with the values.

The second duplication is in the "soldiers alive at" table. The gate loop and the finale block both declare a vector called alive, walk over runs, keep the counts that are at least 0, and call aliveRow with a label ending in " (z ", the position and ")". The only real differences are the place's name, its z and which count is read from the RunRecord. The comment explaining why runs holding -1 are left out sits in the gate loop alone, although the finale follows the same rule.

I want two small helpers for the Markdown itself. tableRow takes the cells and writes a pipe, then each cell with a space on either side and a closing pipe, then a newline. tableHeader calls tableRow for the column names and adds the dashed line, with one "---|" for each column. The dashed line then follows from the list of names, so a heading with a mismatched rule can no longer be written by accident.

For the counts, I move the filtering into aliveRow. It takes the place's name, its z, all the runs, and a callable that gives one run's count. A value of -1 means the run never got there. The finale passes a lambda returning r.aliveAtFinale. The gate loop passes one that returns r.aliveAtGates[g], or -1 when g is outside that run's vector. This keeps the present bounds check, because a record with fewer entries than the layout has gate pairs is skipped today and has to be skipped afterwards too.

An alternative is to leave aliveRow as it is and add a separate function that only collects the counts. That would still leave the label and the total number of runs to be put together by both callers, so half of the repetition would remain. Another is a table class that gathers rows and prints itself at the end, but four short tables appended to one string do not justify any state. I make aliveRow a template over the callable because both callers pass a small lambda directly, and so no std::function is needed.

The empty case becomes simpler as well. Today aliveRow has a branch that writes "0 of " as literal text, while the normal branch writes alive.size() followed by " of ". When alive is empty its size prints as 0, so one string serves both branches, and only the median and quartile cells differ. With three runs that all hold -1 for the finale, the present code ends the row with "| 0 of 3 | - | - |". The new code passes "0 of 3", "-" and "-" as cells, which gives the same ending.

A heading shows the same equality. The present literal for the causes is "\n| deaths by cause | soldiers |\n|---|---|\n". With the new helpers, tableHeader gets two names, tableRow returns "| deaths by cause | soldiers |\n", and the rule grows from "|" to "|---|---|" before its newline. The leading "\n" is still added by deathmapTable, because blank lines separate the tables and are not part of any one of them. If 12 soldiers died to the arrow wall, the row is "| arrow wall | 12 |" before and after.

The blank lines need attention for that reason. The first table's only row ends in " |\n\n" today, so the call to tableRow there must be followed by one more "\n". The table of lost runs already adds its blank line in a separate statement, which stays. The order of rows and the condition that skips causes with a count of 0 also stay as they are.

The numeric text should not change either. The z values and the quantiles still go through number, and alive is still sorted before quantile is called on it. aliveRow takes z as a double, which is the type number already takes, so the conversion merely happens one call earlier. The vector is now local to aliveRow instead of a copied parameter, so the comment about sorting its own copy has to be reworded.

The signature of deathmapTable stays the same, and its header describes the result as the same text the picture shows, so exact output matters beyond the terminal. A test should compare the whole string for a small layout with a finale. It should include a gate pair that some runs never reach, a place that no run reaches, and a record whose aliveAtGates is shorter than the layout. It should also include a set of runs without losses, because the table of where lost runs ended is then absent altogether.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// "| a | b |" and a newline.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// The column names, then the line Markdown wants below them, with one "---|" per column.
+std::string tableHeader(const std::vector<std::string>& columns) {
+  std::string rule = "|";
+  for (size_t c = 0; c < columns.size(); ++c) rule += "---|";
+  return tableRow(columns) + rule + "\n";
+}
+
 // Linear interpolation between the nearest ranks of sorted values.
 double quantile(const std::vector<int>& sorted, double q) {
   if (sorted.empty()) return 0;
@@ -168,13 +182,21 @@
   return buf;
 }
 
-std::string aliveRow(const std::string& at, std::vector<int> alive, size_t runs) {
-  // Sorts its own copy, as quantile needs ascending values.
+// `aliveIn` gives a run's count of soldiers at the place, or -1 when the run never got there.
+template <class AliveIn>
+std::string aliveRow(const std::string& place, double z, const std::vector<RunRecord>& runs, AliveIn aliveIn) {
+  std::vector<int> alive;
+  // Runs that never got there are left out, so the median and quartiles describe only those that
+  // arrived.
+  for (const RunRecord& r : runs)
+    if (const int a = aliveIn(r); a >= 0) alive.push_back(a);
+  // quantile needs ascending values.
   std::sort(alive.begin(), alive.end());
-  if (alive.empty()) return "| " + at + " | 0 of " + std::to_string(runs) + " | - | - |\n";
-  return "| " + at + " | " + std::to_string(alive.size()) + " of " + std::to_string(runs) + " | " +
-         number(quantile(alive, 0.5)) + " | " + number(quantile(alive, 0.25)) + " - " + number(quantile(alive, 0.75)) +
-         " |\n";
+  const std::string at = place + " (z " + number(z) + ")";
+  const std::string arrived = std::to_string(alive.size()) + " of " + std::to_string(runs.size());
+  if (alive.empty()) return tableRow({at, arrived, "-", "-"});
+  return tableRow({at, arrived, number(quantile(alive, 0.5)),
+                   number(quantile(alive, 0.25)) + " - " + number(quantile(alive, 0.75))});
 }
 
 }  // namespace
@@ -197,37 +219,27 @@
     for (const units::Casualty& d : r.deaths) ++causes[static_cast<int>(d.cause)];
   }
   std::string t = "### " + title + "\n\n";
-  t += "| runs | completed | lost | timed out |\n|---|---|---|---|\n";
-  t += "| " + std::to_string(runs.size()) + " | " + std::to_string(counts[0]) + " | " + std::to_string(counts[1]) + " | " +
-       std::to_string(counts[2]) + " |\n\n";
+  t += tableHeader({"runs", "completed", "lost", "timed out"});
+  t += tableRow({std::to_string(runs.size()), std::to_string(counts[0]), std::to_string(counts[1]),
+                 std::to_string(counts[2])}) + "\n";
   if (!endings.empty()) {
     // The map is ordered by section name, so its entries are copied out to be sorted by how far
     // along the level they lie.
     std::vector<std::pair<std::string, std::pair<size_t, float>>> order(endings.begin(), endings.end());
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
-    t += "| where lost runs ended | runs |\n|---|---|\n";
-    for (const auto& [where, entry] : order) t += "| " + where + " | " + std::to_string(entry.first) + " |\n";
+    t += tableHeader({"where lost runs ended", "runs"});
+    for (const auto& [where, entry] : order) t += tableRow({where, std::to_string(entry.first)});
     t += "\n";
   }
-  t += "| soldiers alive at | runs that got there | median | quartiles |\n|---|---|---|---|\n";
-  for (size_t g = 0; g < layout.gatePairs.size(); ++g) {
-    std::vector<int> alive;
-    // Runs that never got to this pair hold -1 and are left out, so the median and quartiles
-    // describe only those that arrived.
-    for (const RunRecord& r : runs)
-      if (g < r.aliveAtGates.size() && r.aliveAtGates[g] >= 0) alive.push_back(r.aliveAtGates[g]);
-    t += aliveRow(layout.gatePairs[g].name + " (z " + number(layout.gatePairs[g].z) + ")", alive, runs.size());
-  }
-  if (layout.finale) {
-    std::vector<int> alive;
-    for (const RunRecord& r : runs)
-      if (r.aliveAtFinale >= 0) alive.push_back(r.aliveAtFinale);
-    t += aliveRow("the finale (z " + number(layout.finale->z) + ")", alive, runs.size());
-  }
-  t += "\n| deaths by cause | soldiers |\n|---|---|\n";
+  t += tableHeader({"soldiers alive at", "runs that got there", "median", "quartiles"});
+  for (size_t g = 0; g < layout.gatePairs.size(); ++g)
+    t += aliveRow(layout.gatePairs[g].name, layout.gatePairs[g].z, runs,
+                  [g](const RunRecord& r) { return g < r.aliveAtGates.size() ? r.aliveAtGates[g] : -1; });
+  if (layout.finale)
+    t += aliveRow("the finale", layout.finale->z, runs, [](const RunRecord& r) { return r.aliveAtFinale; });
+  t += "\n" + tableHeader({"deaths by cause", "soldiers"});
   for (int c = 0; c < units::kDeathCauseCount; ++c)
-    if (causes[c]) t += std::string("| ") + units::deathCauseName(static_cast<units::DeathCause>(c)) + " | " +
-                        std::to_string(causes[c]) + " |\n";
+    if (causes[c]) t += tableRow({units::deathCauseName(static_cast<units::DeathCause>(c)), std::to_string(causes[c])});
   return t;
 }
 
